The GroupSums tests hand it exactly one source per object, although the constructor takes a list of them. A mistake in adding sources together, such as a later source replacing the figures of an earlier one, would pass unnoticed. Please cover two sources in one GroupSums: two work tables that together hold the many-row data should give the same row-number totals as the single table, and a work table given beside records read from the file should give the figures of both, for each existing case, including those that keep one row per key.

`GroupSums` takes a `std::vector<SumSource>`, so summing several sources is part of its contract. The tests only ever fill that vector with one element. In the many-row test, `sums` is built from `{{&rows, "przyp", "ink0"}}`, and in the file test `got` is built from a single source that names `&pol`. If the second source overwrote the first, or if only the last one counted, neither test would fail.

The many-row test is the best place for two work tables, because its expected totals come from the row number and not from another `GroupSums`. I want the same rows cut into a short table and a long one, then compared with the same `want` array. That needs `manyRows` to start at a given row number, since every value there depends on `r`. A `first` parameter that defaults to 0 does this, with the loop running from `first` to `first + count`. The existing call with `n` alone still builds rows 0 to 120000.

I cut at row 1009, so the first table holds rows 0 to 1008 and the second holds rows 1009 to 120000. A short table beside a long one is more useful than two halves, because the two sizes are probably summed in different ways: the long one in side-by-side stretches, the short one perhaps not. The expected side does not change, because the two tables together hold the same rows as the single one.

Two rows show what this catches. Row 17 is ABD, 201002, with przyp 0.17 and ink0 -0.04, so it belongs to group 0, part 0, month 5. Row 1013 lands in the same bucket with przyp 0.16 and ink0 -0.12, but it sits in the second table. That bucket should count 9091 rows, 76 from the short table and 9015 from the long one. A `GroupSums` that forgot its first source would report 9015. Today nothing checks for that; the new `joined` comparison fails on it.

The file test needs the other combination, a work table and a reader in one list. It already has both forms of the same rows: `copied` and the records selected by `c.where` and `c.distinctBy`. Summing them together must give exactly twice what `want` gives in each bucket. The alternative is to compare against a `GroupSums` built from `copied` listed twice, but then the expected side would rely on the very addition under test, and an object that ignored all but one source would agree with itself. A factor of two applied to the single-source figures has no such weakness.

So `expectSameFigures` gets a `times` argument, 1 by default, that multiplies the expected count and amounts. The amounts there are compared with `EXPECT_EQ` and no tolerance, and I want to keep that. It stays valid for a factor of two, because doubling a double only changes its exponent. If `want` gives 0.17 from 17 hundredths, twice that is the same double as 34 divided by 100. Another factor such as 3 could differ in the last bit, so the comment on the helper says why doubling is safe.

The cases with `distinctBy` deserve attention. `SumSource` documents the key as choosing the first record of each combination among that source's records, so a row already in the work table must not make a record disappear. If the key were applied across the two sources, the combined count would fall short of double. The expected factor is therefore two for those cases as well, and no branch is needed. The cases with an ink0 field that accepts NULL go through the same check.

Both combinations use columns with two decimals, so the sources share one smallest unit and the expected figures follow directly. Nothing already checked is weakened: the single-source comparisons keep their factor of 1, and the part and month counts passed to the helper are the same values, only held in `parts` and `months` so that both calls use them. The comment at the top of the file also has to mention the two-source checks, since it describes what each test compares.

@@ -3,7 +3,9 @@
  * first test compares it with whole-hundredth totals worked out from the row number alone. The
  * second writes a DBF file, lets GroupSums read the records in place, and compares the result with
  * a GroupSums over rows copied out by table::select. In both, a figure is addressed by the code's
- * position in the list, then the part (motor or not), then the month.
+ * position in the list, then the part (motor or not), then the month. Each test also gives one
+ * GroupSums two sources: the first the rows cut into two tables, the second the copied rows
+ * beside the records.
  */
 #include "platform/table/dbf_writer.h"
 #include "platform/table/selection.h"
@@ -21,7 +23,8 @@
 
 // Many rows, so the sums are taken in stretches side by side: every figure must be what a
 // walk over the rows one by one gives, whatever the stretches.
-table::WorkTable manyRows(int count) {
+// The rows are numbered from `first` on, so a table can hold a later part of the same rows.
+table::WorkTable manyRows(int count, int first = 0) {
     table::WorkTable t(QStringLiteral("pol2"),
                        {Column::character("tu", 3), Column::character("rodz", 6),
                         Column::date("sdata"), Column::numeric("przyp", 12, 2),
@@ -31,7 +34,7 @@
     // The row number alone decides every value. Row 17 is ABD, 201002, 01-06-2024, przyp 0.17 and
     // ink0 -0.04. The expected side repeats the same remainders, so a change to one here must be
     // made there too.
-    for (int r = 0; r < count; ++r)
+    for (int r = first; r < first + count; ++r)
         t.appendRow({Value::text(companies[static_cast<size_t>(r % 4)]),
                      Value::text(kinds[static_cast<size_t>(r % 3)]),
                      r % 11 == 0 ? Value::emptyDate() : Value::date(QDate(2024, 1 + r % 12, 1)),
@@ -50,6 +53,13 @@
     // month 1 + r % 12 lands in bucket r % 12.
     const stats::GroupSums sums({{&rows, "przyp", "ink0"}}, "tu", codes,
                                 stats::Buckets{true, 12, QDate(2024, 1, 1)});
+    // The same rows as two sources, a short table and a long one: row 17 is in the first and row
+    // 1013, of the same bucket, in the second, so both must be counted.
+    const int cut = 1009;
+    const table::WorkTable head = manyRows(cut);
+    const table::WorkTable tail = manyRows(n - cut, cut);
+    const stats::GroupSums joined({{&head, "przyp", "ink0"}, {&tail, "przyp", "ink0"}}, "tu", codes,
+                                  stats::Buckets{true, 12, QDate(2024, 1, 1)});
 
     struct Expected {
         std::int64_t przyp = 0, ink0 = 0;
@@ -85,6 +95,9 @@
                 EXPECT_EQ(sums.count(g, part, month), e.count);
                 EXPECT_DOUBLE_EQ(sums.przyp(g, part, month), static_cast<double>(e.przyp) / 100);
                 EXPECT_DOUBLE_EQ(sums.ink0(g, part, month), static_cast<double>(e.ink0) / 100);
+                EXPECT_EQ(joined.count(g, part, month), e.count);
+                EXPECT_DOUBLE_EQ(joined.przyp(g, part, month), static_cast<double>(e.przyp) / 100);
+                EXPECT_DOUBLE_EQ(joined.ink0(g, part, month), static_cast<double>(e.ink0) / 100);
             }
         }
     }
@@ -93,16 +106,17 @@
 
 namespace {
 
-// Every figure of two sums, bucket by bucket.
+// Every figure of two sums, bucket by bucket: got's is `times` that of want. Doubling a double is
+// exact, so the amounts are compared without a tolerance for 2 as for 1.
 void expectSameFigures(const stats::GroupSums& got, const stats::GroupSums& want, int groups,
-                       int parts, int months) {
+                       int parts, int months, int times = 1) {
     for (int g = 0; g < groups; ++g) {
         for (int part = 0; part < parts; ++part) {
             for (int month = 0; month < months; ++month) {
                 SCOPED_TRACE(testing::Message() << g << " " << part << " " << month);
-                EXPECT_EQ(got.count(g, part, month), want.count(g, part, month));
-                EXPECT_EQ(got.przyp(g, part, month), want.przyp(g, part, month));
-                EXPECT_EQ(got.ink0(g, part, month), want.ink0(g, part, month));
+                EXPECT_EQ(got.count(g, part, month), times * want.count(g, part, month));
+                EXPECT_EQ(got.przyp(g, part, month), times * want.przyp(g, part, month));
+                EXPECT_EQ(got.ink0(g, part, month), times * want.ink0(g, part, month));
             }
         }
     }
@@ -231,9 +245,18 @@
         const stats::GroupSums got(
             {{nullptr, "przyp", c.ink0, &pol, c.where, collation, c.distinctBy}}, c.codeField,
             c.codes, c.buckets);
+        // The copied rows and the records in one list: each source adds all its rows, so every
+        // figure doubles. The key picks among the records only; a row of the table must not make
+        // the record it was copied from drop out.
+        const stats::GroupSums both(
+            {{&copied, "przyp", c.ink0},
+             {nullptr, "przyp", c.ink0, &pol, c.where, collation, c.distinctBy}},
+            c.codeField, c.codes, c.buckets);
         const int groups = static_cast<int>(c.codes.size());
-        expectSameFigures(got, want, groups, c.buckets.split ? 2 : 1,
-                          std::max(c.buckets.months, 1));
+        const int parts = c.buckets.split ? 2 : 1;
+        const int months = std::max(c.buckets.months, 1);
+        expectSameFigures(got, want, groups, parts, months);
+        expectSameFigures(both, want, groups, parts, months, 2);
         EXPECT_GT(want.count(0), 0);
     }
 }
